When someone pages quickly through pictures, or closes the window, ShownPictureLoader throws away the result of an earlier request but still lets its load run to the end. That load can wait for memory, read the file again and try smaller copies, all for a picture that is not shown. Meanwhile the newly requested picture has to wait its turn. A load whose request has been superseded, or whose loader has gone, should stop waiting for memory and start no further file read or decode. Direct calls to loadShown and loadForZooming must give the same results as today.

The loader numbers its requests. start() increments asked, and the pool task compares its own number with state->asked twice: once after it gets the decoding mutex, and once after load() returns. Between those two checks nothing looks at the number, so a request that is superseded one millisecond after load() begins still costs everything load() does.

That cost can be large, because load() is several steps rather than one decode. decodeShown loops over firstTry, so it may take a share, read the file and decode twice. The zooming path first tries the picture at its own size, and when the outcome is TooLarge it tries up to three smaller boxes. In the worst case that is four calls of decodeShown with two passes each, so eight file reads for a picture nobody will see.

The new request pays for this directly. Its task locks state->decoding first, and the old task holds that mutex until its load() is over. PhotoView uses both request and requestForZooming on one loader, and the presentation form waits for its picture with take(kWaitForPictureMs). In both places, time spent on an abandoned picture is time the user waits for the wanted one.

The least useful part is the wait in ShowingShare::take. An abandoned load can sleep there until other decodes give their bytes back, and only then start reading. Suppose m_used is 300 MiB and the load asks for 40 MiB. The sum of 340 MiB is above kMaxShowingTogetherBytes, which is 320 MiB, so today the load sleeps until enough is given back, whatever happens to its request. With the change, dropping the request wakes it, take returns false, m_used stays at 300 MiB, and the next request's task can lock decoding.

I use an atomic flag that is passed by reference down to decodeShown and take. The steps where stopping is cheap and safe are the wait for the share and the point between reading the file and decoding it. A second pass of the loop begins with a new Share, so the check in take covers that as well. A call to decodeReduced that is already running takes no such flag, so it finishes; the load then stops at its next step.

The flag could belong to each request, but start() receives a load that takes no arguments, and I want to leave its declaration alone. One flag in State is enough, because decoding allows only one load per loader at a time. The task clears the flag under state->mutex, in the same block that confirms asked is still its own number. Any later request or the destructor sets the flag under that same mutex while it increments asked. So during a load, a set flag always means that the number has moved on.

That property is what makes the empty result safe. A load that gives up returns a default Outcome, with a null image, no error text and NotAPicture. If that reached the window, it would look like a failure without an explanation. It cannot, because the check after load() compares state->asked with asked again and returns before it stores the result or calls ready.

Setting the flag is not enough for a load that is asleep on m_freed, so ShowingShare gets lookAgain, which wakes all waiters. The order matters here: drop() sets the flag first and then takes the share's mutex to wake them. A waiter tests the flag while it holds that mutex, so it either sees the flag before it sleeps or is already asleep when the wake-up comes. Other waiters that are woken for nothing test their condition and sleep again. drop() takes the share's mutex while state->mutex is held, which is fine because take and lookAgain lock nothing else.

Share must now cope with not holding anything. Its destructor always calls give today, and giving back bytes that were never taken would make m_used too small and let later decodes exceed the common limit. So it remembers what take returned, gives back only in that case, and offers held() so that decodeShown can return early.

The zooming path needs the flag too, so its body moves into the unnamed namespace as decodeForZooming. The control flow there already suits an abandoned load: an outcome other than TooLarge leaves the function, and an abandoned decodeShown reports NotAPicture. Take a picture of 20000 by 10000 pixels with the usual budget of 144 MiB, and assume it is refused at its own size. The scale comes to about 0.137, so the first box is 2747 by 1373. Today that copy is read and decoded even if the user has moved on during the first attempt. With the flag set, the decodeShown call for that box gets no share and returns at once, and the function returns without halving the scale.

loadShown and loadForZooming keep their signatures and pass a constant flag that is always false. With it, the loop condition in take reduces to the present one, take always returns true, and neither early return is reached. Thumbnails, the report pages and the other direct callers therefore get what they get now. The loader's lambdas call the inner functions with kMaxShowingBytes, which is the default those public functions use today.

I considered having each loader run a single pool task that picks up only the latest request, so that superseded tasks do not sit on pool threads waiting for decoding. That would be a larger change to start(), and it would not help with the real delay, which is the abandoned load in front of the queue. Once that load ends early, the waiting tasks find their number outdated and return one after another. I also prefer a passed reference to a thread-local variable, because the signatures then show which functions can stop early.

The destructor drops the current request as a new request does, and also clears ready. The lambdas capture the shared state, so the flag they refer to outlives the loader, just as the mutexes already do for the task. A load still running when the window closes ends at its next step instead of working through its remaining attempts.

A test should pin down what is observable without timing. Several requests in a row on one loader, followed by a single take, must give the last picture, and never an empty one from a load that gave up. A missing file requested last must still carry its error text. Destroying a loader straight after a request must not call ready afterwards, and a loadShown call made after that must still succeed. Direct calls to loadForZooming with a small budget should still set reduced for a picture that is too large.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <atomic>
 #include <cmath>
 
 namespace imaging {
@@ -17,12 +18,24 @@
 // share is free; one that needs more than all of it goes alone.
 class ShowingShare {
 public:
-    void take(qint64 bytes)
+    // Waits for the bytes and holds them; false, holding none, once the picture they are
+    // for is dropped.
+    bool take(qint64 bytes, const std::atomic_bool &dropped)
     {
         QMutexLocker lock(&m_mutex);
-        while (m_used > 0 && m_used + bytes > kMaxShowingTogetherBytes)
+        while (!dropped && m_used > 0 && m_used + bytes > kMaxShowingTogetherBytes)
             m_freed.wait(&m_mutex);
+        if (dropped)
+            return false;
         m_used += bytes;
+        return true;
+    }
+
+    // Has the decodes that wait look again whether their pictures are dropped.
+    void lookAgain()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_freed.wakeAll();
     }
 
     void give(qint64 bytes)
@@ -44,20 +57,27 @@
     return share;
 }
 
-// A decode's share, given back when it ends.
+// A decode's share, given back when it ends; not held when its picture was dropped first.
 class Share {
 public:
-    explicit Share(qint64 bytes)
+    Share(qint64 bytes, const std::atomic_bool &dropped)
         : m_bytes(bytes)
-    {
-        showingShare().take(m_bytes);
-    }
-    ~Share() { showingShare().give(m_bytes); }
+        , m_held(showingShare().take(bytes, dropped))
+    {
+    }
+    ~Share()
+    {
+        if (m_held)
+            showingShare().give(m_bytes);
+    }
     Share(const Share &) = delete;
     Share &operator=(const Share &) = delete;
 
+    bool held() const { return m_held; }
+
 private:
     const qint64 m_bytes;
+    const bool m_held;
 };
 
 // What a first try at a decode may hold: enough for nearly every picture shown in the
@@ -74,7 +94,9 @@
     ReadOutcome outcome = ReadOutcome::NotAPicture;
 };
 
-Outcome decodeShown(const QString &path, const QSize &box, qint64 maxBytes)
+// Once the picture is dropped no further step is begun for it, and the outcome may be an
+// empty one, without an error: whoever drops a picture does not use what comes of it.
+Outcome decodeShown(const QString &path, const QSize &box, qint64 maxBytes, const std::atomic_bool &dropped)
 {
     Outcome result;
     const qint64 fileBytes = qMin(QFileInfo(path).size(), maxBytes);
@@ -82,13 +104,17 @@
     for (bool firstTry : {true, false}) {
         // The file's bytes are held with the decode's share: a decode that waits for a
         // larger share holds nothing meanwhile, so that no two wait for each other.
-        const Share share(fileBytes + allowance);
+        const Share share(fileBytes + allowance, dropped);
+        if (!share.held())
+            return result;
         const auto read = readPictureFile(path, maxBytes);
         if (const Result *failed = std::get_if<Result>(&read)) {
             result.shown.error = failed->error;
             result.outcome = QFileInfo(path).size() > maxBytes ? ReadOutcome::TooLarge : ReadOutcome::NotAPicture;
             return result;
         }
+        if (dropped)
+            return result;
         const PictureFile &picture = std::get<PictureFile>(read);
         Reduced reduced = engine()->decodeReduced(picture.data, picture.decoding.coder, picture.decoding.frame, box,
                                                   allowance);
@@ -111,16 +137,9 @@
     return result;
 }
 
-}  // namespace
-
-ShownPicture loadShown(const QString &path, const QSize &box, qint64 maxBytes)
-{
-    return decodeShown(path, box, maxBytes).shown;
-}
-
-ShownPicture loadForZooming(const QString &path, qint64 maxBytes)
-{
-    Outcome whole = decodeShown(path, QSize(), maxBytes);
+ShownPicture decodeForZooming(const QString &path, qint64 maxBytes, const std::atomic_bool &dropped)
+{
+    Outcome whole = decodeShown(path, QSize(), maxBytes, dropped);
     const QSize natural = whole.shown.natural;
     if (whole.outcome != ReadOutcome::TooLarge || natural.isEmpty())
         return std::move(whole.shown);
@@ -130,13 +149,28 @@
     double scale = std::sqrt(double(maxBytes) / 4 / 10 / (double(natural.width()) * natural.height()));
     for (int tries = 0; tries < 3 && scale < 1; ++tries, scale /= 2) {
         const QSize box(qMax(1, int(natural.width() * scale)), qMax(1, int(natural.height() * scale)));
-        Outcome copy = decodeShown(path, box, maxBytes);
+        Outcome copy = decodeShown(path, box, maxBytes, dropped);
         if (copy.outcome != ReadOutcome::TooLarge) {
             copy.shown.reduced = !copy.shown.image.isNull();
             return std::move(copy.shown);
         }
     }
     return std::move(whole.shown);
+}
+
+// For the pictures whose caller waits for them.
+const std::atomic_bool kNeverDropped{false};
+
+}  // namespace
+
+ShownPicture loadShown(const QString &path, const QSize &box, qint64 maxBytes)
+{
+    return decodeShown(path, box, maxBytes, kNeverDropped).shown;
+}
+
+ShownPicture loadForZooming(const QString &path, qint64 maxBytes)
+{
+    return decodeForZooming(path, maxBytes, kNeverDropped);
 }
 
 QSize boxForStretching(const QSize &target)
@@ -165,6 +199,18 @@
     std::optional<ShownPicture> result;
     std::function<void()> ready;
     QMutex decoding;  // one picture at a time: two would hold twice the memory
+    // Whether the picture being decoded is no longer wanted; one flag serves every
+    // request, as one picture is decoded at a time.
+    std::atomic_bool dropped{false};
+
+    // Gives up the request made last, so that a decode running for it ends at its next
+    // step; the number of the next request. Called under the mutex.
+    quint64 drop()
+    {
+        dropped = true;
+        showingShare().lookAgain();
+        return ++asked;
+    }
 };
 
 ShownPictureLoader::ShownPictureLoader(std::function<void()> ready)
@@ -176,18 +222,20 @@
 ShownPictureLoader::~ShownPictureLoader()
 {
     const QMutexLocker lock(&m_state->mutex);
-    ++m_state->asked;
+    m_state->drop();
     m_state->ready = nullptr;
 }
 
 void ShownPictureLoader::request(const QString &path, const QSize &box)
 {
-    start([path, box] { return loadShown(path, box); });
+    start([state = m_state, path, box] {
+        return decodeShown(path, box, kMaxShowingBytes, state->dropped).shown;
+    });
 }
 
 void ShownPictureLoader::requestForZooming(const QString &path)
 {
-    start([path] { return loadForZooming(path); });
+    start([state = m_state, path] { return decodeForZooming(path, kMaxShowingBytes, state->dropped); });
 }
 
 void ShownPictureLoader::start(std::function<ShownPicture()> load)
@@ -195,18 +243,18 @@
     quint64 asked = 0;
     {
         const QMutexLocker lock(&m_state->mutex);
-        asked = ++m_state->asked;
+        asked = m_state->drop();
         m_state->pending = true;
         m_state->result.reset();
     }
     QThreadPool::globalInstance()->start([state = m_state, load = std::move(load), asked] {
         const QMutexLocker one(&state->decoding);
-        const auto current = [&state, asked] {
+        {
             const QMutexLocker lock(&state->mutex);
-            return state->asked == asked;
-        };
-        if (!current())
-            return;  // asked for another meanwhile
+            if (state->asked != asked)
+                return;  // asked for another meanwhile
+            state->dropped = false;  // it was set for the requests before this one
+        }
         ShownPicture shown = load();
         const QMutexLocker lock(&state->mutex);
         if (state->asked != asked)
